When the system cancels a touch during the rest-to-one gesture, the recognizer treats it like an ordinary change of fingers. A gesture that has already triggered can then end by performing the selection, though the user never lifted a finger to confirm it. A cancelled touch should abandon the gesture: the rest is forgotten, and a triggered gesture ends without performing anything.

`TouchPhase` has a separate `cancelled` case, but `handleTouches` never asks about it. The first check, `allEnded`, accepts a frame only if every touch has the phase `ended`, so one cancelled touch makes it false and that check does not reset the gesture. The frame then goes on to `touchPhaseCounts`, which is documented to count beginning, contacting and ended touches. A cancelled touch therefore probably adds nothing to the number, and the later branches cannot tell that it was there.

Take a triggered gesture whose single remaining touch arrives as `cancelled`. `allEnded` is false and the count is probably 0, so the frame reaches the `triggered_` branch and calls `resetGesture`. That function is documented to end a triggered gesture by performing, so the delegate gets `triggerEnded(true)` and the selection runs on a touch that the system withdrew. With the new check the same frame gives `triggerEnded(false)`, and the gesture is forgotten. A second example is a triggered gesture with one touch in contact and another cancelled. The count is probably 16, which equals `inContact`, so today the frame goes to `oneFingerFrame` as if nothing had gone wrong. Under the new lines it also ends with `triggerEnded(false)`.

I test for cancellation before `allEnded` and let any cancelled touch count, not only a frame made up entirely of them. Once the system takes back part of the input, the remaining fingers no longer tell reliably what the user meant, and a wrong selection costs more than repeating the gesture. Adding `cancelled` to `allEnded` would be shorter, but it would lead to `resetGesture` and so still perform. Giving `resetGesture` a parameter would change a public function that is declared in the header, while the perform flag of `triggerEnded` already expresses what I need. I therefore notify the delegate in `handleTouches`, clear `triggered_`, and then call `resetGesture` to forget the rest without a second notification.

The delegate is optional, so the notification needs the null check, and `triggered_` has to be cleared whether or not a delegate is set. I do not return after abandoning the gesture. The `allEnded` path also carries on after its reset, and the code below still has to compare the number of touches with `resting`. Because `triggered_` is already false by then, the last branch cannot perform for such a frame. Its comment should say so, since the order of the checks now matters there. Frames without a cancelled touch take the same path as before.

A test should trigger the gesture, send one cancelled touch, and expect exactly one `triggerEnded(false)` with `triggered()` false afterwards. The mixed frame, one touch in contact and one cancelled, deserves the same expectations. A third case should cancel a touch during the rest, before anything has triggered, and check that the delegate hears nothing and that a following one-finger frame does not trigger. An ordinary lift of the last finger must still give `triggerEnded(true)`.

@@ -17,6 +17,13 @@
 
 constexpr std::int64_t inContact = 16;
 constexpr std::int64_t endedMask = 0xf00;
+
+// The system takes a cancelled touch back, so it says nothing about what the user meant.
+bool anyCancelled(const std::vector<Touch>& touches) {
+    return std::any_of(touches.begin(), touches.end(), [](const Touch& touch) {
+        return touch.phase == TouchPhase::cancelled;
+    });
+}
 
 // True of an empty frame as well, so a frame without touches also resets the gesture.
 bool allEnded(const std::vector<Touch>& touches) {
@@ -40,7 +47,17 @@
 
 void RestToOneRecognizer::handleTouches(const TouchFrame& frame) {
     const std::int64_t resting = defaults_.restToOneTouches().value();
-    if (allEnded(frame.touches)) {
+    if (anyCancelled(frame.touches)) {
+        // resetGesture() would perform the selection, which nobody confirmed, so a triggered
+        // gesture is ended here first.
+        if (triggered_) {
+            if (delegate_) {
+                delegate_->triggerEnded(false);
+            }
+            triggered_ = false;
+        }
+        resetGesture();
+    } else if (allEnded(frame.touches)) {
         resetGesture();
     }
     const std::int64_t counts = TouchUtil::touchPhaseCounts(frame.touches);
@@ -57,8 +74,9 @@
     } else if (counts == inContact) {
         oneFingerFrame(frame);
     } else if (triggered_) {
-        // Once triggered, another mix, such as one finger in contact and one beginning (16 + 1),
-        // ends the gesture.
+        // Once triggered, another mix without a cancelled touch, such as one finger in contact
+        // and one beginning (16 + 1), ends the gesture and performs. A cancelled touch has
+        // already cleared triggered_ above.
         resetGesture();
     }
 }
